A datetime whose tzinfo is an instance of a class derived from zoneinfo.ZoneInfo is refused with a TypeError, even when the subclass adds only a label or a helper method and its key names the zone exactly as a plain ZoneInfo would. Such values should convert like plain ZoneInfo ones, with the zone's name as the TimeZone. A subclass that defines its own utcoffset or key must still be refused, because the name could then shift the time silently. That refusal should say which member is the reason and how to convert the value instead.

The zone of a datetime is decided by the name of its tzinfo's class. timeZoneText puts pyutil::typeName(tz.get()) into type, lets "NoneType" through as naive, and takes the named-zone branch only when type equals "zoneinfo.ZoneInfo" exactly. A subclass has its own module and name, so it matches no branch and reaches the last return, the general refusal for unsupported time zone types.

Take a class StationZone in a module stations that derives from zoneinfo.ZoneInfo with an empty body, and the value datetime(2024, 7, 1, 12, tzinfo=StationZone("Europe/Paris")). Under the present lines type is "stations.StationZone", and the caller gets a TypeError ending in "with type 'stations.StationZone' to Python not supported". Nothing about the value justifies that: its key is "Europe/Paris" and its offsets are computed by ZoneInfo itself. With the new lines it enters the same branch as a plain ZoneInfo, and the TimeZone becomes "Europe/Paris".

The simplest fix would be to accept anything that passes a subclass check, but that is too generous. A subclass can define its own utcoffset, for example one that adds thirty minutes to the base result. In July such a Paris zone is at +02:30, while the name "Europe/Paris" says +02:00, so sending the name would move the instant by half an hour without any error. A subclass can also define its own key, perhaps a display label, and then the text we send may not name a zone at all.

So classifyZone accepts a subclass only when both members are still the ones ZoneInfo defines. It reads utcoffset and key from the class and from ZoneInfo, and compares the two results by identity. Reading them from the class matters: a method or descriptor looked up there comes back as the object that was defined, so an inherited member is the same object on both sides. Looking them up on the instance would give a new bound method each time, and the identity comparison would be useless.

I considered comparing offsets instead: call the datetime's utcoffset, call ZoneInfo's version for the same datetime, and accept the value when they agree. That would let some values of an altered class through and refuse others, depending on the date, and agreement for one wall-clock time proves nothing about its fold twin. A rule about the class is easier to explain, and it gives the same answer for every value in that zone. Its cost is that an override which merely calls the base method is refused as well, but such a value is refused today too.

For the altered classes I want a more useful message than the general one. It names the type and the redefined member, and it suggests .astimezone(datetime.timezone.utc), which goes through the object's own utcoffset and therefore keeps the right instant. The exception stays a TypeError. When both members are redefined, the message names utcoffset, because the loop checks it first and stops there. An override of dst or tzname does not matter here, since neither decides what the zone's name means for the wall-clock time, so I do not look at them.

The check runs only when it is needed. A type named "zoneinfo.ZoneInfo" or "datetime.timezone" keeps its present path without a further lookup, and naive values return before that. Any other class now causes an import of zoneinfo, which is part of the standard library and is already loaded whenever a subclass of ZoneInfo exists. A tzinfo unrelated to ZoneInfo leaves both fields of ZoneClass at their defaults and still ends in the general refusal with its text unchanged. If the import or an attribute read fails, classifyZone returns false and leaves that error pending, as the surrounding code does.

One message inside the named branch has to follow. It says the datetime has a zoneinfo.ZoneInfo without a key, which would be misleading when the object is a StationZone read from a file. Building that part from type gives "has a stations.StationZone without a key" for the subclass, and exactly the present text for a plain ZoneInfo, because type then holds that very name.

The subclass itself does not cross: the engine receives only a zone name, or an offset where fold=1 picks another one than fold=0 would, so a value read back will probably carry a plain ZoneInfo or a fixed offset. That is acceptable, because the point in time is preserved, and so is the zone wherever its name is sent. Table columns also use offsetText but probably classify their zones separately, so whether they accept these subclasses still has to be checked; this work concerns single datetime values.

A test should pin an empty subclass giving the same TimeZone as a plain ZoneInfo of the same key, including a fold=1 time in the repeated autumn hour. It should also pin a TypeError naming 'utcoffset' and one naming 'key' for the two kinds of override, the keyless message for a subclass made with from_file, and the unchanged refusal of a tzinfo class that has nothing to do with ZoneInfo.

@@ -34,6 +34,37 @@
 const DatetimeIds& ids() {
     static const DatetimeIds kIds;
     return kIds;
+}
+
+// What a tzinfo's class has to do with zoneinfo.ZoneInfo. Neither field is set for an unrelated class.
+struct ZoneClass {
+    bool named = false;               // a ZoneInfo whose key says all the engine needs to know
+    const char* redefined = nullptr;  // derived from ZoneInfo, but with this member of its own
+};
+
+// Looks at the real class of tzinfo `tz`, whatever its name. A class derived from ZoneInfo counts as named only
+// while it keeps ZoneInfo's own offsets and key: with others, the name could stand for another instant, or for
+// no zone at all. (Its dst and tzname do not cross, so they may be its own.) False with the error set.
+bool classifyZone(PyObject* tz, ZoneClass& out) {
+    out = ZoneClass();
+    Ref module = importModule("zoneinfo");
+    Ref base = module ? getAttribute(module.get(), "ZoneInfo") : Ref();
+    if (!base) return false;
+    PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(tz));
+    const int derived = PyObject_IsSubclass(cls, base.get());
+    if (derived <= 0) return derived == 0;
+    // Read from the classes, not the object: an inherited member is then the very same object on both sides.
+    for (const char* member : {"utcoffset", "key"}) {
+        Ref own = getAttribute(cls, member);
+        Ref inherited = own ? getAttribute(base.get(), member) : Ref();
+        if (!inherited) return false;
+        if (own.get() != inherited.get()) {
+            out.redefined = member;
+            return true;
+        }
+    }
+    out.named = true;
+    return true;
 }
 
 // The parts of a UTC offset (a timedelta). Refuses a fraction of a second, which the zone text cannot carry.
@@ -82,7 +113,9 @@
     return true;
 }
 
-// The TimeZone text of datetime `dt`; false with the error set.
+// The TimeZone text of datetime `dt`: "" when naive, the key of a ZoneInfo (or of a class derived from it that
+// keeps its offsets and key), the offset of a datetime.timezone; false with the error set, as for any other
+// tzinfo.
 bool timeZoneText(PyObject* dt, std::u16string& out) {
     out.clear();
     Ref tz = Ref::steal(PyObject_GetAttrString(dt, "tzinfo"));
@@ -92,7 +125,11 @@
     }
     const std::string type = pyutil::typeName(tz.get());
     if (type == "NoneType") return true;
-    if (type == "zoneinfo.ZoneInfo") {
+    ZoneClass zone;
+    zone.named = type == "zoneinfo.ZoneInfo";
+    // Under any other name it may still be derived from ZoneInfo; a datetime.timezone never is.
+    if (!zone.named && type != "datetime.timezone" && !classifyZone(tz.get(), zone)) return false;
+    if (zone.named) {
         Ref key = Ref::steal(PyObject_GetAttrString(tz.get(), "key"));
         if (!key && !pyutil::clearOrdinary()) return false;
         std::optional<std::u16string> name;
@@ -103,7 +140,7 @@
         // Without its name the zone cannot cross: the engine would read the time as naive.
         if (!name || name->empty())
             return fail(PyExc_TypeError, "datetime " + pyutil::shortRepr(dt) +
-                                             " has a zoneinfo.ZoneInfo without a key (one read from a file), which "
+                                             " has a " + type + " without a key (one read from a file), which "
                                              "the engine cannot name: make the zone with zoneinfo.ZoneInfo(name), or "
                                              "convert the value with .astimezone(datetime.timezone.utc)");
         bool fixed = false;
@@ -119,6 +156,11 @@
         out = offsetText(days, seconds, microseconds);
         return true;
     }
+    if (zone.redefined)
+        return fail(PyExc_TypeError, "datetime " + pyutil::shortRepr(dt) + " has a time zone of type '" + type +
+                                         "', a zoneinfo.ZoneInfo with its own '" + zone.redefined +
+                                         "', so that the zone's name may not stand for it: convert the value with "
+                                         ".astimezone(datetime.timezone.utc)");
     return fail(PyExc_TypeError,
                 "conversion of VELTRA datetime object with time zone with type '" + type + "' to Python not supported");
 }
